The moving-statistics cross-check tests StatMovMax only with an array of counts and StatMovMin only with a short scalar count. Both should be checked with array counts, short scalar counts and long windows, and on data where many elements are equal, so that a mistake in those combinations shows up.

Today the moving extremes get one comparison each. StatMovMax is run as `mmax` and compared with `Moving` over `counts`, while StatMovMin is run as `mmin` with `short_window`. The total already has a comparison with `long_window` through `ltot`, but neither extreme has one. An error in StatMovMin's handling of an array count, or in StatMovMax's handling of a scalar count, therefore passes this test unnoticed.

I fill in the missing combinations for `v` and add a second data set, `z`, in which zeros are common. Equal elements matter because a moving extreme is probably kept by remembering a candidate and replacing it when it leaves the window. The choice between `<` and `<=` then decides which of two equal elements is remembered, and random reals in `v` practically never tie. I reuse `Moving` for the expected values instead of writing a second reference, since it already takes `Window::Largest` and `Window::Smallest` with either form of count. I leave the average and the total alone, because they carry rounding tolerances, whereas an extreme is always one of the elements and can be compared with tolerance 0.

Take elements 0, 0, 3, 0 with a scalar count of 2. The full windows are (0, 0), (0, 3) and (3, 0), so the largest values are 0, 3, 3 and the smallest are 0, 0, 0. At present no StatMovMax call here has a scalar count, so a wrong second value would go unseen. With the new comparisons, the same mistake fails with the index and both numbers. For elements 4, 1, 2 with array counts 1, 2, 1, StatMovMin should give 4, 1, 2, and at present no StatMovMin call here takes an array count.

The new results need names of their own, so that they do not overwrite `mmax` or `mmin` before those are read back. A short array makes `long_window` small, so there the long-window comparison adds little; its value lies in the larger sizes. The direct computation visits every element of every window, which is the same cost that the `ltot` comparison already pays, so I expect the extra running time to be acceptable.

@@ -250,6 +250,15 @@
   program += "avg = StatMovAvg(v, " + std::to_string(window) + ")\n";
   program += "ltot = StatMovTot(v, " + std::to_string(long_window) + ")\n";
   program += "mmin = StatMovMin(v, " + std::to_string(short_window) + ")\n";
+  // Both extremes with either form of count, with long windows, and over z, whose many zeros make ties.
+  program += "mminc = StatMovMin(v, c)\n";
+  program += "mmaxs = StatMovMax(v, " + std::to_string(short_window) + ")\n";
+  program += "lmax = StatMovMax(v, " + std::to_string(long_window) + ")\n";
+  program += "lmin = StatMovMin(v, " + std::to_string(long_window) + ")\n";
+  program += "zmax = StatMovMax(z, " + std::to_string(window) + ")\n";
+  program += "zmin = StatMovMin(z, " + std::to_string(window) + ")\n";
+  program += "zmaxc = StatMovMax(z, c)\n";
+  program += "zminc = StatMovMin(z, c)\n";
   Run(program);
 
   double sum = 0, magnitude = 0, product = 1;
@@ -299,6 +308,16 @@
              1e-12 * magnitude);
   ExpectNear("StatMovMax", Result("mmax"), Moving(v, counts, false, 0, Window::Largest), 0);
   ExpectNear("StatMovMin", Result("mmin"), Moving(v, none, true, short_window, Window::Smallest), 0);
+  ExpectNear("StatMovMin with an array of counts", Result("mminc"), Moving(v, counts, false, 0, Window::Smallest), 0);
+  ExpectNear("StatMovMax with a scalar count", Result("mmaxs"),
+             Moving(v, none, true, short_window, Window::Largest), 0);
+  ExpectNear("StatMovMax with a long window", Result("lmax"), Moving(v, none, true, long_window, Window::Largest), 0);
+  ExpectNear("StatMovMin with a long window", Result("lmin"), Moving(v, none, true, long_window, Window::Smallest), 0);
+  // An extreme is one of the elements, so ties leave no rounding to allow for either.
+  ExpectNear("StatMovMax with ties", Result("zmax"), Moving(z, none, true, window, Window::Largest), 0);
+  ExpectNear("StatMovMin with ties", Result("zmin"), Moving(z, none, true, window, Window::Smallest), 0);
+  ExpectNear("StatMovMax with ties and counts", Result("zmaxc"), Moving(z, counts, false, 0, Window::Largest), 0);
+  ExpectNear("StatMovMin with ties and counts", Result("zminc"), Moving(z, counts, false, 0, Window::Smallest), 0);
 
   const auto [min_it, max_it] = std::minmax_element(v.values.begin(), v.values.end());
   const double scale = *max_it == *min_it ? 1.0 : (3.0 - -1.0) / (*max_it - *min_it);
